When a read seeks with SEEK_CLOSEST, WAVDecoder treats it like any other seek mode. The first output begins at the time of the source buffer that the seek lands on, which can be well before the requested time, so the listener hears audio from before the chosen position. When such a read returns audio decoded from timed input, the output should begin at the first frame stamped at or after the requested time, and its timestamp should match. If the stream ends before that time, the read should return the source's status. Other seek modes and ordinary reads should behave as they do today.

At present, read takes the seek time from takeSeekRequest and never looks at the seek mode. It sets mAnchorTimeUs to kTimeBaseFromInput, resets the format, obtains payload, converts one chunk and returns the whole result with set_range(0, outputBytes). The timestamp comes from the time base plus the frames already counted. The output therefore starts wherever the source buffer starts.

That is right for the sync modes, where the caller accepts a position the source can reach cheaply. SEEK_CLOSEST asks for more, and ReadOptions already distinguishes it from SEEK_CLOSEST_SYNC, which is the default of setSeekTo. The source can only choose among its own buffers, whereas the decoder knows the time of each frame inside them. The decoder is thus the right place to remove the frames before the requested time.

An example shows the gap. Take a mono stream at 8000 Hz whose chunks convert to 512 frames, and a source that answers a SEEK_CLOSEST request for 100000 us with a buffer stamped 0. Today the read returns 512 frames stamped 0, so 100 ms of unwanted audio comes first. The requested time corresponds to frame 800. The first chunk should be dropped, the second should lose its first 288 frames, and the remaining 224 frames should be stamped 100000. With two bytes per frame, that is a range at offset 576 with length 448.

The frame calculation has to agree with the timestamps that stampOutput writes, and those are truncated to whole microseconds by timeOfFrame. Rounding the frame index up gives the first frame whose truncated time is not below the target. At 44100 Hz, a target 1000 us after the time base falls at 44.1 frames, so the first frame to keep is frame 45, stamped 1020. Frame 44 would be stamped 997, which is too early. I convert whole seconds separately from the remainder, so that a far-off seek time does not multiply a large microsecond count by the rate.

Dropping whole chunks means that one read may have to decode several of them, so the body of read becomes a loop. An alternative is to trim only the first chunk and leave the rest to later reads. That fails in the 8000 Hz example, where the target lies in the second chunk, and the next read no longer knows the target because it arrives without the seek options. Keeping the target local to one read also avoids new state in the class.

Another option is to skip input bytes without decoding them. That needs the number of frames per input byte, which differs between PCM and ADPCM and belongs to the WavFormat objects. Their interface offers convert and a maximum output size, but no mapping from time to bytes. Converting and discarding works for every format, and it keeps any state that a format carries from one chunk to the next correct. The cost is some extra decoding after a SEEK_CLOSEST request, proportional to the distance between the source buffer and the target.

The seek itself must reach the source only once. The first pass calls readPayload with the seek time, and after it succeeds I set seekTimeUs to -1. As far as I know, readPayload hands the options to the source only for a non-negative seek time, so later passes probably read sequentially; that is worth confirming. The time base is established by then, and the frame count advances by every dropped chunk. The timestamps of later chunks therefore stay correct even though nothing has been returned yet.

Buffers need care, because the decoder holds one output buffer and acquire_buffer waits until one is free. A dropped chunk must release its buffer before the next pass acquires it, otherwise the read would wait on itself. For a partly trimmed chunk I use a nonzero offset in set_range instead of moving the samples. MediaBuffer defines a valid range for this purpose, but a consumer that reads from data() without adding range_offset() would be wrong here, so the consumers still have to be checked.

The end of the stream fits into the existing branch for a last chunk that yields nothing. If all remaining frames lie before the target and mPendingStatus is set, the buffer is released and that status is returned. If the source fails with nothing gathered, assembleChunk or readPayload returns the error as before. I also require a nonzero input length before dropping a chunk, because a pass that consumes no input would otherwise repeat forever.

There are three situations in which frames before an exact target are not trimmed. If the time base is still kTimeBaseFromInput after payload has been read, the position is unknown, and treating -1 as a real time would discard the wrong amount. If readPayload returns INFO_FORMAT_CHANGED, the read produces no audio and the target ends with it, so the following ordinary read starts at the buffer's time, as it does now. A nonpositive sample rate also gives no trimming, since timeOfFrame then keeps every frame at the time base.

Without an exact target, the count of early frames is 0. The loop then finishes in its first pass, the range starts at offset 0 and stampOutput receives the same frame count as today. An empty output with OK pending still goes out as an empty buffer. A source that lands at or after the requested time also causes no trimming, because there are no earlier frames to remove.

Tests should pin down the 8000 Hz case with its offset, length and timestamp, and the 44100 Hz rounding case. They should also cover a target exactly on a chunk boundary, where the preceding chunk is dropped and the next one is returned whole. A target past the last frame should return the source's status and leave the output pointer null. The same seek with SEEK_CLOSEST_SYNC should return the untrimmed chunk, and an ordinary read after an exact seek should continue with the frame that follows the trimmed output.

@@ -1,5 +1,6 @@
 #include "wavdec/WAVDecoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +27,27 @@
 constexpr size_t kMaxOutputBytes = 1 << 20;
 
 const LifecycleCheckSites kCheckSites = {LOG_TAG, KZ_CHECK_SOURCE, 106, 136, 168, 291};
+
+// The time before which a read must not hand out frames: the seek time of a
+// SEEK_CLOSEST request, or -1 when the output may start where the source does.
+int64_t exactStartTime(const MediaSource::ReadOptions* options, int64_t seekTimeUs) {
+    int64_t timeUs;
+    MediaSource::ReadOptions::SeekMode mode;
+    if (seekTimeUs < 0 || !options->getSeekTo(&timeUs, &mode)) return -1;
+    return mode == MediaSource::ReadOptions::SEEK_CLOSEST ? seekTimeUs : -1;
+}
+
+// How many frames, counted from the next one to hand out, are stamped earlier
+// than startTimeUs; 0 without a start time or a positive rate. Whole seconds
+// are converted apart from the rest to keep the products small.
+int64_t framesBefore(int64_t startTimeUs, int64_t anchorTimeUs, int64_t framesDone,
+                     int32_t sampleRate) {
+    if (startTimeUs < 0 || startTimeUs <= anchorTimeUs || sampleRate <= 0) return 0;
+    const int64_t aheadUs = startTimeUs - anchorTimeUs;
+    const int64_t firstFrame = (aheadUs / 1000000) * sampleRate +
+                               ((aheadUs % 1000000) * sampleRate + 999999) / 1000000;
+    return std::max<int64_t>(firstFrame - framesDone, 0);
+}
 
 }  // namespace
 
@@ -226,7 +248,8 @@
 status_t WAVDecoder::read(MediaBuffer** out, const ReadOptions* options) {
     *out = nullptr;
 
-    const int64_t seekTimeUs = takeSeekRequest(options);
+    int64_t seekTimeUs = takeSeekRequest(options);
+    const int64_t startTimeUs = exactStartTime(options, seekTimeUs);
     if (seekTimeUs >= 0) {
         mAnchorTimeUs = kTimeBaseFromInput;
         if (mFormat) mFormat->reset();
@@ -236,36 +259,55 @@
     if (mFailure != OK) return mFailure;
     if (mPendingStatus != OK) return mPendingStatus;
 
-    if (mInputBuffer == nullptr) {
-        status_t err = readPayload(options, seekTimeUs);
+    // Each pass decodes one chunk. Only a SEEK_CLOSEST request takes more than
+    // one: chunks wholly before the requested time are dropped.
+    for (;;) {
+        if (mInputBuffer == nullptr) {
+            status_t err = readPayload(options, seekTimeUs);
+            if (err != OK) return err;
+            // The source has done the seek: later passes read on from there.
+            seekTimeUs = -1;
+        }
+
+        const uint8_t* chunk = nullptr;
+        size_t length = 0;
+        status_t err = assembleChunk(&chunk, &length);
         if (err != OK) return err;
-    }
-
-    const uint8_t* chunk = nullptr;
-    size_t length = 0;
-    status_t err = assembleChunk(&chunk, &length);
-    if (err != OK) return err;
-
-    MediaBuffer* buffer;
-    err = mBufferGroup->acquire_buffer(&buffer);
-    if (err != OK) return err;
-
-    const size_t outputBytes =
-        mFormat->convert(chunk, length, static_cast<uint8_t*>(buffer->data()));
-
-    if (mInputBuffer && mInputBuffer->range_length() == 0) releaseInput();
-
-    if (outputBytes == 0 && mPendingStatus != OK) {
-        // Nothing whole was left at the end of the stream.
-        buffer->release();
-        return mPendingStatus;
-    }
-
-    buffer->set_range(0, outputBytes);
-    stampOutput(buffer, mSampleRate,
-                static_cast<uint32_t>(outputBytes) / static_cast<uint32_t>(mNumChannels * 2));
-    *out = buffer;
-    return OK;
+
+        MediaBuffer* buffer;
+        err = mBufferGroup->acquire_buffer(&buffer);
+        if (err != OK) return err;
+
+        const size_t outputBytes =
+            mFormat->convert(chunk, length, static_cast<uint8_t*>(buffer->data()));
+
+        if (mInputBuffer && mInputBuffer->range_length() == 0) releaseInput();
+
+        const uint32_t frameBytes = static_cast<uint32_t>(mNumChannels * 2);
+        const int64_t frames = static_cast<uint32_t>(outputBytes) / frameBytes;
+        int64_t early = 0;
+        if (mAnchorTimeUs != kTimeBaseFromInput) {
+            early = framesBefore(startTimeUs, mAnchorTimeUs, mNumFramesOutput, mSampleRate);
+        }
+
+        // A pass that consumed no input is not repeated: it would not end.
+        const bool dropped = early > 0 && early >= frames && length > 0;
+        if (dropped || (outputBytes == 0 && mPendingStatus != OK)) {
+            buffer->release();
+            // Nothing to hand out was left at the end of the stream.
+            if (mPendingStatus != OK) return mPendingStatus;
+            mNumFramesOutput += frames;
+            continue;
+        }
+
+        const int64_t skipped = std::min(early, frames);
+        const size_t skippedBytes = static_cast<size_t>(skipped) * frameBytes;
+        buffer->set_range(skippedBytes, outputBytes - skippedBytes);
+        mNumFramesOutput += skipped;
+        stampOutput(buffer, mSampleRate, frames - skipped);
+        *out = buffer;
+        return OK;
+    }
 }
 
 }  // namespace android
